Confirming disqualification reasons gets slower as halves and reasons multiply, because each history check and each inserted row sets up its own query from the same SQL. Set up each statement once per call, so the save's transaction stays short. Rows and their order must not change.

LinhasMotivos constructs the query `d` inside the innermost loop, so each combination of half and reason creates a `db::Query` and passes the same SQL to `setSql`, which splits the text and rebuilds the parameter list. GravaMotivos does the same with `u` for each row it inserts. That case costs more: `execSQL` keeps its prepared statement for the next run as long as the SQL stays, but a new object per row never reaches a second run. The caller in U_EnderecoCamara.cpp runs GravaMotivos inside the save's transaction, so the repeated preparation lengthens the time the transaction is open.

I construct both queries and set their SQL before the loops, leaving only parameter binding and execution inside them. Take three halves and two reasons. Today the check builds six `d` objects and calls `setSql` six times; afterwards it builds one object, calls `setSql` once and still opens it six times. If four of those combinations give rows, GravaMotivos today prepares the INSERT block four times; afterwards it prepares it once and executes it four times.

I considered fetching all applicable reasons for a half in one SELECT, which would also save round trips. However, it would move the comparison of reason codes from the database into C++ and change the SQL that decides which rows exist. Reuse leaves that SQL alone. The gain for the SELECT is smaller than for the INSERT, because the kept statement belongs to `execSQL` and `open` probably still prepares its own each time.

The reused `d` needs one extra step: it must be closed after each check, because an open data set would probably keep the previous combination's result. I close it after `field(0)` has been read, whether or not the combination gave a row. All four parameters are bound again before each open, and all five before each `execSQL`, so no value carries over. A test should use at least two halves and two reasons, with one combination already in the history, and verify the exact rows and their order. It should also check that GravaMotivos returns the matching count and that each inserted row has its own record, band and reason.

@@ -179,15 +179,11 @@
     pares.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setValue(registro);
     pares.paramByName(QStringLiteral("BANDA")).setAsString(banda);
     pares.open();
-    for (pares.first(); !pares.eof(); pares.next()) {
-        const QVariant registroPar = pares.field(0).value();
-        const QString bandaPar = pares.field(1).asString();
-        for (const QString &motivo : motivos) {
-            db::Query d(NomeDBXConnection);
-            // Finds the link between the reason and the destination, unless this half already has
-            // the reason in its history; that keeps a repeated run from recording it twice. A null
-            // ATIVO counts as active here, whereas the list in FormShow requires 1.
-            d.setSql(QStringLiteral(R"SQL(SELECT DM.DESCLASSIFICA
+    db::Query d(NomeDBXConnection);
+    // Finds the link between the reason and the destination, unless this half already has
+    // the reason in its history; that keeps a repeated run from recording it twice. A null
+    // ATIVO counts as active here, whereas the list in FormShow requires 1.
+    d.setSql(QStringLiteral(R"SQL(SELECT DM.DESCLASSIFICA
   FROM DRAVO_PEC.DESTINO_ABATE_MOTIVO DM
   JOIN DRAVO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = DM.ID_DESTINO_ABATE
   JOIN DRAVO_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = DM.MOTIVO_DESCLASSIFICACAO
@@ -198,6 +194,10 @@
                     WHERE H.MOTIVO_DESCLASSIFICACAO = DM.MOTIVO_DESCLASSIFICACAO
                       AND H.BANDA = :BANDA
                       AND H.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE))SQL"));
+    for (pares.first(); !pares.eof(); pares.next()) {
+        const QVariant registroPar = pares.field(0).value();
+        const QString bandaPar = pares.field(1).asString();
+        for (const QString &motivo : motivos) {
             d.paramByName(QStringLiteral("SIGLA_DESTINO")).setAsString(siglaDestino);
             d.paramByName(QStringLiteral("SIGLA_MOTIVO")).setAsString(motivo);
             d.paramByName(QStringLiteral("BANDA")).setAsString(bandaPar);
@@ -207,6 +207,8 @@
             // gives no row.
             if (!d.isEmpty() && d.field(0).asInteger() == 1)
                 linhas << TLinhaMotivo{registroPar, bandaPar, motivo};
+            // Closed so that the next open reads again, for the next half or reason.
+            d.close();
         }
     }
     return linhas;
@@ -219,14 +221,15 @@
                                               const QString &banda, const QString &siglaDestino, const QStringList &motivos)
 {
     const QList<TLinhaMotivo> linhas = LinhasMotivos(dataAbate, endereco, registro, banda, siglaDestino, motivos);
-    for (const TLinhaMotivo &l : linhas) {
-        db::Query u(NomeDBXConnection);
-        u.setSql(QStringLiteral(R"SQL(BEGIN
+    // One query for all rows: execSQL prepares the statement once and then only binds and runs it.
+    db::Query u(NomeDBXConnection);
+    u.setSql(QStringLiteral(R"SQL(BEGIN
   INSERT INTO DRAVO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO,
                                             MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, BANDA)
   VALUES (DRAVO_PEC.SQ_HISTORICO_ANOMALIA.NEXTVAL, :ID_REGISTRO_ABATE, :RESULTADO_CLASSIFICACAO,
           :MOTIVO_DESCLASSIFICACAO, NVL(:PONTO_CONTROLE, 'FIN'), :BANDA);
 END;)SQL"));
+    for (const TLinhaMotivo &l : linhas) {
         u.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setValue(l.registro);
         u.paramByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).setAsString(QStringLiteral("NE"));
         u.paramByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).setAsString(l.motivo);
